Importing a CSV file that brings no channel, such as one with only its title line, empties a filled channel table without a word and reports success. In the common layout, a file whose lines are all lost still asks whether to take "the rest", although no channel is left. An import that would leave a filled table without any channel should first ask the existing ClearData question, with No as the default answer, in both CSV layouts. No must keep the codeplug as it is, and ImportCsv then returns false. Imports that bring at least one channel should behave as they do today.

ImportCsv ends its own layout by opening a TEditStep and handing import.Channels to TakeStagedChannels, and once the file has been parsed the only thing that stops it before that is a non-empty import.Errors. The staged vector has one entry for each of the model's channels, and TakeStagedChannels empties every row before it stores the entries that hold a channel. If no entry holds one, the result is an empty table.

The reader allows channel lines to be left out, so a file with nothing but its title line is not a fault. The same goes for a file in which every channel is a number followed by empty fields. Both pass the Errors check, and from there nothing distinguishes "the user wants a blank list" from "the user picked the wrong file". The change can be undone, but only by a user who notices it, and the true return value tells the caller that everything went well.

The common layout has the same hole and a second awkwardness. When import.Losses is not empty, importCommonCsv lists the losses and closes with CommonImportQuestion, which asks whether to take what remains. If every memory line was lost, no channel remains, so answering Yes to a question about the rest in fact wipes the table. When there are no losses, importCommonCsv asks nothing and takes the channels directly.

I want one rule for both layouts: if the staged entries hold no channel and the table holds at least one, the user is asked before anything changes. Both halves of that condition matter. Importing an empty list into an empty table destroys nothing, so a question there would only be noise. A list with a single channel is a real list, and replacing the table with it is what an import is meant to do.

For the table's half I use HoldsChannel rather than ReadChannel. HoldsChannel looks at whether the RX display text is non-empty, so it also counts a row whose frequency text is not a number. Such a row is still something the user would lose, and losing it silently would be as bad as losing a readable one. Testing for TChannelRead::Channel would treat a table of damaged rows as already empty.

I considered refusing such files outright, as the Errors branch does. That would take away a legitimate use, because a codeplug without channels can be exported and imported again to blank another one. A question keeps that possible and costs one click. I also considered asking only when the document is modified, as SwitchModel does with ClearData. An unmodified codeplug can still lose its channels from the screen this way, and the user still deserves to know, so Modified plays no part.

For the text I reuse language.ClearData, which SwitchModel already shows before it empties the codeplug. A new message would need a key in the message table and a translation in the language files, which is more than this needs. The wording was probably chosen with a change of model in mind, so it still has to be checked that it reads well after an import in each language. I use MsgYesNoDefaultNo, the kind the common import already uses, so that pressing Enter or Escape keeps the channels.

In the common layout I do not want two boxes in a row, one for the losses and one for the emptying. The list of losses and the notes stay at the top of the single box, and only the closing question depends on the outcome: ClearData when the import would empty the table, CommonImportQuestion otherwise. The user then sees why no channels are left and what Yes would do, in one place.

This suggests moving the decision and the taking into one helper, TakeImport, which receives the history, the table, the staged channels and the remarks about the file. Repeating the condition in ImportCsv and importCommonCsv would be shorter at first, but the two layouts would then each carry a copy of the rule and of the edit step. The helper goes in the anonymous namespace with a small WouldEmpty test beside it, so the class declaration stays as it is. ImportCsv passes empty remarks, because a file with any error has already been refused by then.

The order inside TakeImport matters. The question comes before the TEditStep is constructed, so a message box is never open while a step is in progress, and a No leaves no trace in the history. After a Yes, or when no question is needed, the step surrounds TakeStagedChannels exactly as it does now, and the import is still one undoable change. In importCommonCsv the step has ended by the time TakeImport returns, so ImportNoted is still called outside it.

As an example, take a model with 16 channels where channels 1 to 3 are in use, and a file in our own layout that holds only the title line. Today import.Errors is empty, 16 empty entries go to TakeStagedChannels, the three channels disappear and ImportCsv returns true. With the new rule WouldEmpty finds no staged channel and then finds channel 1 in the table, so the ClearData box appears. No returns false with the three channels still there, while Yes gives the same empty table and the same true as today.

For the second example, the same table meets a common layout file with two memories, both of which are losses. Today the box lists two losses and asks CommonImportQuestion. Now it lists the same two losses and asks ClearData. If one of the two memories can be carried, WouldEmpty returns false at that entry, and the box has the text, the buttons and the default it has today. If neither can be carried but the table is already empty, CommonImportQuestion also stays, since there is nothing to clear.

The notes need no new handling. They still join the losses only when there are losses, and the condition in front of ImportNoted is untouched. A common file with notes, no losses and at least one channel therefore asks nothing and is followed by the note, as before. A No to the emptying question returns before that condition, so no note is given for an import that did not happen. With a presenter that has nobody to ask, the answer is No, which here means the channels are kept.

Tests should pin the title-only file against a filled table with both answers, checking the return value, the channels and the number of steps in the history. The same file against an empty table should ask nothing. For the common layout I want one case in which every line is lost, checking that exactly one box appears and that it ends with ClearData. A further case with one surviving channel should confirm that the box still ends with CommonImportQuestion. A table whose only filled row is unreadable should also bring up the question.

@@ -5,7 +5,8 @@
  * these two and on the channel table, with each user change wrapped in a TEditStep so m_history
  * can undo it. Opening a file and clearing do not go through a step; they clear the history
  * instead. Questions and failures go to MsgBox, and each of the three callbacks is checked for
- * being set before it is called.
+ * being set before it is called. An import that would leave a filled channel table without any
+ * channel is asked about before anything changes, whichever CSV layout the file has.
  */
 #include "document/Document.h"
 
@@ -21,6 +22,9 @@
 #include "messages/MsgBox.h"
 #include "codeplug/ModelCatalog.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Shows a failed file operation's message; true when it went through.
@@ -29,6 +33,54 @@
     if (!result.Ok())
         MsgBox(theLanguage().Confirmation, result.Message, MsgInformation);
     return result.Ok();
+}
+
+// The channels an import hands to the table: entry k - 1 is channel k, nothing for an empty one.
+using TStagedChannels = std::vector<std::optional<TChannel>>;
+
+// Whether taking the staged channels would leave a table that holds channels without any. A row
+// whose frequency cannot be read counts as held: it is still something the user would lose.
+bool WouldEmpty(const TChannelTable& table, const TStagedChannels& staged)
+{
+    for (const std::optional<TChannel>& values : staged)
+        if (values)
+            return false;
+    for (int channel = 1; channel <= table.ChannelCount(); ++channel)
+        if (table.HoldsChannel(channel))
+            return true;
+    return false;
+}
+
+// Asks whether the staged channels may replace the table's; true without a question when the file
+// brings all it holds and the table would not be emptied. The remarks say what the file could not
+// bring, and are empty when there is nothing to say.
+bool ConfirmImport(const TChannelTable& table, const TStagedChannels& staged, const QString& remarks)
+{
+    const bool empties = WouldEmpty(table, staged);
+    if (remarks.isEmpty() && !empties)
+        return true;
+    const TLanguage& language = theLanguage();
+    // One box asks everything. When no channel is left to take, it asks about the clearing rather
+    // than about the rest of the file.
+    QString question = remarks;
+    if (!question.isEmpty())
+        question += QStringLiteral("\n\n");
+    question += empties ? language.ClearData : language.CommonImportQuestion;
+    // No is the default answer, as Yes gives up channels.
+    return MsgBox(language.Confirmation, question, MsgYesNoDefaultNo) == MsgResultYes;
+}
+
+// The one place where an import reaches the table: after the question, when one is needed, the
+// staged channels replace the table's as one undoable step. False when the user kept the table.
+bool TakeImport(TEditHistory& history, TChannelTable& table, const TStagedChannels& staged,
+                const QString& remarks)
+{
+    // The question comes before the step, so a No leaves nothing in the history.
+    if (!ConfirmImport(table, staged, remarks))
+        return false;
+    TEditStep step(history);
+    table.TakeStagedChannels(staged);
+    return true;
 }
 
 } // namespace
@@ -236,10 +288,9 @@
                MsgInformation);
         return false;
     }
-    // The step lives until the return, so TakeStagedChannels becomes one undoable change.
-    TEditStep step(m_history);
-    m_channels.TakeStagedChannels(import.Channels);
-    return true;
+    // A file with any error was refused above, so there are no remarks; a question comes up only
+    // when the file would empty the table.
+    return TakeImport(m_history, m_channels, import.Channels, QString());
 }
 
 bool TDocument::importCommonCsv(const QString& path, const QString& text)
@@ -247,20 +298,15 @@
     const TLanguage& language = theLanguage();
     // CurModel is not null here, because ImportCsv checks it before calling this.
     const TCommonImport import = ReadCommonCsv(text, m_all.CurModel->ChannelLimits());
+    QString remarks;
     if (!import.Losses.empty()) {
-        QString question = language.CommonImportLosses.arg(path) + u'\n' + CsvErrorList(import.Losses);
-        // The notes join the question only when there are losses to ask about; MsgYesNoDefaultNo
-        // makes No the default answer.
+        remarks = language.CommonImportLosses.arg(path) + u'\n' + CsvErrorList(import.Losses);
+        // The notes join the question only when there are losses to ask about.
         if (!import.Notes.isEmpty())
-            question += u'\n' + import.Notes.join(u'\n');
-        if (MsgBox(language.Confirmation, question + QStringLiteral("\n\n") + language.CommonImportQuestion,
-                   MsgYesNoDefaultNo) != MsgResultYes)
-            return false;
-    }
-    {
-        TEditStep step(m_history);
-        m_channels.TakeStagedChannels(import.Channels);
-    }
+            remarks += u'\n' + import.Notes.join(u'\n');
+    }
+    if (!TakeImport(m_history, m_channels, import.Channels, remarks))
+        return false;
     // When there were losses, the notes were already shown in the question, so ImportNoted hears
     // of them only after an import with notes and no losses.
     if (import.Losses.empty() && !import.Notes.isEmpty() && ImportNoted)
